A user can drag a column of the erase list shut, and a width of 0 is kept and restored at the next start. Nothing in the controller helps to get such a column back, and a closed column leaves little or nothing to grab. The list decides what gets destroyed, so a lost path column matters.

The erase list's header should offer a context menu to close and reopen the name, size and path columns, showing which are open, and to return all three to their default widths. A column closed from the menu should reopen at its previous width. The stored widths keep their meaning.

The erase list's header is set up with a minimum section size of 0, so the user can drag a column until it has no width at all. That is deliberate: when the stored widths are applied, only -1 is read as "the default", and a stored 0 is described as a column the user closed. `SavePaneState` reads `columnWidth` for the same columns, so the 0 is written out and comes back at the next start.

What is missing is the way back. Once a column has width 0, its title is gone, and the user has to find the border between two neighbours and drag it by guesswork. The path column is probably worse off: the column after it is the hidden size in bytes, so there is likely no visible neighbour whose edge could be grabbed. Because the state is saved, restarting does not help either.

Two simpler remedies suggest themselves. One is to raise the minimum section size so that a column can never vanish, and the other is to treat a stored 0 like -1. Both take away a choice that the present code explicitly respects, and the second also changes what existing saved data means. I prefer to keep closed columns and give them a visible control, so the stored values need no new interpretation.

A context menu on the header is the usual place for this in Qt. With `Qt::ActionsContextMenu` the header builds the menu from its own actions, so I need no menu object, no event filter and no new slot in the class. The header widget keeps its space even when all its sections have width 0, so a right-click should still reach it when every column is closed.

I close a column by resizing it to 0 and not by calling `setColumnHidden`. Hiding would introduce a second kind of closed column next to the one that dragging produces. With a single representation, a column closed by mouse and one closed from the menu look the same to the menu and to `SavePaneState`.

Each column gets a checkable action whose text comes from the header item, so the labels are not written down twice. The check mark has to follow the real width, since the user can still drag. I therefore listen to `sectionResized` and set the check mark to whether the new size is above 0. The work itself hangs on `triggered`, which `setChecked` does not emit, so updating the mark cannot start another resize.

Reopening needs a width. Remembering the last nonzero size on every resize looks natural but goes wrong for drags: dragging a column shut passes through sizes such as 3 pixels, and the column would reopen at 3. So the width is remembered only when the menu closes the column, in the action's own data, and it is forgotten as soon as the column is open again. A column that was dragged shut, or restored shut at the start, has nothing remembered and opens at its default.

Take stored widths of 200, 80 and 0. Under the present lines the name column gets 200, the size column 80 and the path column 0, and the header offers nothing further. With the menu the same three widths are applied, the path entry starts unchecked, and choosing it opens the column at 225, the third value of `kDefaultColumnWidth`. If the user then closes the name column from the menu, 200 is kept, and choosing the entry again brings back 200 instead of the default 150.

The entry for the default widths resizes all three columns to 150, 75 and 225 whatever their state. It also rescues columns that are only a few pixels wide, which count as open and would otherwise reopen just as narrow after being closed from the menu. Its resizes go through the same signal, so the check marks follow and any remembered width is dropped. The next save then writes 150, 75 and 225 as plain widths and not as -1, just as it does today for a list nobody has resized.

Lifetime deserves care, because the controls belong to the window and are only borrowed. The actions are children of the controller, and a `QAction` takes itself off its widgets when it is destroyed, so no entry outlives the controller on the header. The `triggered` connections use the header as their context object and the `sectionResized` connections use the action, so the connections end with whichever side goes first. The menu is added after the widths are applied, so the initial check marks can be read straight from the section sizes.

The number of columns the user sizes is a literal 3 in the save loop and in the loop that applies the widths, and the hidden column is addressed as 3 as well. The menu would need the same number twice more. I derive one constant from the size of `kDefaultColumnWidth` and use it in all of these places, so the menu covers the same columns as the saved state. The value is still 3, so saving and loading behave as before.

A test should start a controller on an erase list with a stored width of 0 for the path column, check that its header action is unchecked, trigger it and expect 225. A second case should set a column to an unusual width, trigger its action twice and expect that width again. A third should resize a column to 0 directly, as a drag does, and expect the mark to clear and the action to open the default width. It is also worth saving the state with a column closed from the menu and expecting 0 in the record, and deleting the controller before the list and expecting the header to have no actions left.

@@ -2,6 +2,7 @@
 
 #include "panes/FileDropTarget.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
@@ -21,6 +22,58 @@
 // The special and trash folders are probed again this often (in timer ticks) even when the
 // volumes stay, so a folder made meanwhile shows up.
 constexpr int kProbeEveryTicks = 10;
+
+// The erase list's columns the user sees and sizes: name, size and path. The column after
+// them, the size in bytes, stays hidden.
+constexpr int kSizedColumns = static_cast<int>(PaneController::kDefaultColumnWidth.size());
+
+// Gives the header of the erase list a context menu: an entry for each sized column, checked
+// while the column is open, that closes it (width 0, as dragging it shut does) or opens it
+// again, and an entry that puts all of them back to their default widths. The actions belong
+// to `owner` and leave the header when it goes.
+void AddColumnMenu(QTreeWidget& list, QObject* owner) {
+    QHeaderView* header = list.header();
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int column = 0; column < kSizedColumns; ++column) {
+        // The action's data is the width the column had when the menu closed it. A column
+        // dragged shut has none: its last widths on the way to 0 are of no use.
+        auto* toggle = new QAction(list.headerItem()->text(column), owner);
+        toggle->setCheckable(true);
+        toggle->setChecked(header->sectionSize(column) > 0);
+        QObject::connect(toggle, &QAction::triggered, header, [header, toggle, column](bool open) {
+            if (open) {
+                const int before = toggle->data().toInt();
+                header->resizeSection(
+                    column, before > 0 ? before : PaneController::kDefaultColumnWidth[column]);
+            } else {
+                toggle->setData(header->sectionSize(column));
+                header->resizeSection(column, 0);
+            }
+        });
+        // The user may drag the column as well: the check mark follows its real width.
+        QObject::connect(header, &QHeaderView::sectionResized, toggle,
+                         [toggle, column](int section, int, int size) {
+                             if (section != column) {
+                                 return;
+                             }
+                             toggle->setChecked(size > 0);
+                             if (size > 0) {
+                                 toggle->setData(0);
+                             }
+                         });
+        header->addAction(toggle);
+    }
+    auto* separator = new QAction(owner);
+    separator->setSeparator(true);
+    header->addAction(separator);
+    auto* defaults = new QAction("default widths", owner);
+    QObject::connect(defaults, &QAction::triggered, header, [header] {
+        for (int column = 0; column < kSizedColumns; ++column) {
+            header->resizeSection(column, PaneController::kDefaultColumnWidth[column]);
+        }
+    });
+    header->addAction(defaults);
+}
 
 }  // namespace
 
@@ -76,7 +129,7 @@
 
 void PaneController::SavePaneState(Data::Writer& writer) {
     if (m_eraseList) {
-        for (int column = 0; column < 3; ++column) {
+        for (int column = 0; column < kSizedColumns; ++column) {
             m_state.columnWidth[column] = m_eraseList->columnWidth(column);
         }
     }
@@ -179,15 +232,19 @@
     // One line per row, as in the trees: a size arriving or rows leaving then costs the view
     // the rows on screen, not every row above them.
     m_eraseList->setUniformRowHeights(true);
+    // A column may be dragged shut; the header's menu (AddColumnMenu) opens it again.
     m_eraseList->header()->setMinimumSectionSize(0);
     // The path column keeps the width the user gave it instead of filling the rest.
     m_eraseList->header()->setStretchLastSection(false);
-    for (int column = 0; column < 3; ++column) {
+    for (int column = 0; column < kSizedColumns; ++column) {
         // Only -1 means "the default": a stored 0 is a column the user closed.
         int stored = m_state.columnWidth[column];
         m_eraseList->setColumnWidth(column, stored == -1 ? kDefaultColumnWidth[column] : stored);
     }
-    m_eraseList->setColumnHidden(3, true);  // the size in bytes, for sorting and totals
+    // The size in bytes, for sorting and totals.
+    m_eraseList->setColumnHidden(kSizedColumns, true);
+    // After the widths, which say which columns are open.
+    AddColumnMenu(*m_eraseList, this);
 }
 
 void PaneController::ShowFolders() {
